In the progress window, a percentage above 0 and below 6 is written beside a bar too short to hold it. Its background then changes to the application's button colour, but the digits stay white. With a light palette the number can hardly be read, just when the user looks for the first sign of progress. It should be readable there, and stay white on blue otherwise.

The number label gets its palette in two steps. The constructor gives it a white `QPalette::WindowText`, and `colocarBarra` later takes the label's current palette and replaces only `QPalette::Window`. When `booCorto` is true, the new background is the application's `QPalette::Button` colour, but the text colour is still the white chosen for blue. The two colours only make sense as a pair, and the present lines change one without the other.

Take a percentage of 3 with a light application palette whose `Button` is (239, 239, 239) and whose `ButtonText` is black. `booCorto` is true, so the present lines set the background to (239, 239, 239) and leave the text white, which gives almost no contrast. With the new lines the background is the same and the text becomes black. For 50, `booCorto` is false, and both the present and the new lines give white on `kAzul`.

I take the text colour from `QPalette::ButtonText` instead of writing black. The background already comes from the application's palette, and under a dark palette `Button` may be dark, where fixed black digits would be as hard to read as white ones are now. `ButtonText` is the role meant to be read on `Button`, so the pair suits either kind of palette. Keeping the digits white and painting blue behind a short bar's number would also be readable, but it would make the bar look longer than the percentage justifies, and the existing comment shows that the different background is deliberate.

The text colour has to be set in both directions. `colocarBarra` starts from the palette the label already has, so if only the short case set `WindowText`, a bar going from 3 to 50 would keep black digits on blue. I therefore put the choice in one small helper, `paletaNumero`, which always sets `Window` and `WindowText` together, and the constructor uses it for the initial white on blue as well. That way the pair is written in a single place. The limit stays as it is: 5.9 is still short and 6 is not, and a full bar never counts as short. The comment about the menu bar's colour needs rewording, because the number now takes both button colours.

A test should set 3, have the bar placed, and compare the label's `Window` and `WindowText` with the application's `Button` and `ButtonText`. It should then set 50 on the same window and expect blue and white, which pins the way back, and 6 is worth adding as the first value that is white on blue. Reading `dblIzquierdaPorcentaje` is a convenient way to have the bar placed, since the existing tests already check the number's position through it. The change touches only colours, so those position checks should not be affected.

@@ -34,6 +34,22 @@
 
 const QColor kAzul(0, 0, 255);
 
+// The palette of the percentage's label: white on the bar's blue or, beside a bar too short for
+// the number, the application's button colours. Background and text are always set together, so
+// that neither is left over from the other case.
+QPalette paletaNumero(QPalette p_paleta, bool p_booCorto)
+{
+    const QPalette general = QApplication::palette();
+    if (p_booCorto) {
+        p_paleta.setColor(QPalette::Window, general.color(QPalette::Button));
+        p_paleta.setColor(QPalette::WindowText, general.color(QPalette::ButtonText));
+    } else {
+        p_paleta.setColor(QPalette::Window, kAzul);
+        p_paleta.setColor(QPalette::WindowText, Qt::white);
+    }
+    return p_paleta;
+}
+
 } // namespace
 
 frmProgreso::frmProgreso()
@@ -70,9 +86,7 @@
     letra.setPointSizeF(8.25);
     letra.setBold(true);
     lblPorcentajeProgreso->setFont(letra);
-    QPalette blancoSobreAzul = azul;
-    blancoSobreAzul.setColor(QPalette::WindowText, Qt::white);
-    lblPorcentajeProgreso->setPalette(blancoSobreAzul);
+    lblPorcentajeProgreso->setPalette(paletaNumero(azul, false));
 
     lblProcesoGeneral = new QLabel(this);
     lblProcesoGeneral->setObjectName(QStringLiteral("lblProcesoGeneral"));
@@ -172,12 +186,10 @@
     // Measured after setText, because the width depends on the text just set. It is turned into
     // twips to match the other positions.
     const double dblAnchoTexto = (lblPorcentajeProgreso->sizeHint().width()) * double(qv::ui::kTwipsPerPixel);
-    QPalette paleta = lblPorcentajeProgreso->palette();
     // Too short a bar for its number: the number stands at the bar's start
-    // on the menu bar's colour.
+    // in the application's button colours, as white would not show on them.
     const bool booCorto = !booLleno && p < 6;
-    paleta.setColor(QPalette::Window, booCorto ? QApplication::palette().color(QPalette::Button) : kAzul);
-    lblPorcentajeProgreso->setPalette(paleta);
+    lblPorcentajeProgreso->setPalette(paletaNumero(lblPorcentajeProgreso->palette(), booCorto));
     // Otherwise the number is centred on the filled part, not on the frame. At 50 the bar is
     // 2497.5 wide and its middle lies at 60 + 1248.75 = 1308.75; a text 450 wide then starts at
     // 1083.75.
